The tests for refused audio buffers leave gaps. Refusing another device's buffer is not checked on a source that already holds one, and a refused queueing is checked only for its error. Both should also show what stays and what is released, so that leaks or lost buffers are noticed.

The existing attach refusal test ends by expecting exactly alDeleteBuffers(1, 1). The refused buffer is therefore the first one created there, so the source cannot have been given an earlier one. An attach_buffer that let go of the held buffer before it compared the devices would still satisfy that check. The loop over mixed pairs is weaker still: it compares only the error with WRONG_DEVICE and never looks at the recorded calls. A refusal that had already called alSourceQueueBuffers, or that kept the valid half of the pair alive, would pass it.

For attaching, I want a separate test in which the source first receives a buffer of its own device and is then offered a foreign one. Changing the existing test instead would lose the case of a source without a buffer. The held buffer gets name 1 and the foreign one name 2, so the exact call list after the refusal is alDeleteBuffers(1, 2) alone. If the held buffer were dropped as well, alDeleteBuffers(1, 1) would appear and the test would fail. I also read source.buffer() and expect name 1, because the call list alone does not say which buffer the source still refers to.

For queueing, the loop already builds both orders, with the foreign buffer as lead-in and then as tone, so it is the natural place for the stronger check. Calling configure("") just before queue_buffers keeps the two uploads out of the list. Take the pair with the lead-in on other and the tone on output: today a tone that is never deleted goes unnoticed, whereas the new expectation requires deletions of both 1 and 2 and no other call. The fake also forgets its objects on configure, so names start from 1 again in the second round and the same expectation fits both rounds.

The one thing I must not pin down is which of the two buffers is deleted first. Both shared pointers are moved into by-value parameters, and the order in which those are destroyed can differ between compilers, so the comparison has to ignore order. The attach case has a single deletion and can stay an exact list. The implementation probably returns before touching the source when the devices differ, which is the behaviour these checks describe, so I expect no change outside the tests.

@@ -147,6 +147,22 @@
   EXPECT_THAT(calls_that_matter(fake.calls()), ElementsAre("alDeleteBuffers(1, 1)"));
 }
 
+TEST_F(Tones, a_refused_buffer_leaves_the_one_a_source_held_in_place) {
+  auto other = testing::open_fake_output(fake, "");
+  auto source = testing::value_or_throw(create_source(*output), "creating a source");
+  auto held = testing::value_or_throw(create_mono16_buffer(*output, {1}, SAMPLE_RATE_HZ), "creating a buffer");
+  auto foreign = testing::value_or_throw(create_mono16_buffer(*other, {2}, SAMPLE_RATE_HZ), "creating a buffer");
+  ASSERT_TRUE(attach_buffer(source, std::make_shared<SoundBuffer>(std::move(held))).has_value());
+  fake.configure("");
+  const auto attached = attach_buffer(source, std::make_shared<SoundBuffer>(std::move(foreign)));
+  ASSERT_FALSE(attached.has_value());
+  EXPECT_EQ(attached.error(), AudioError{AudioErrorKind::WRONG_DEVICE});
+  // Only the foreign buffer, 2, goes; the source still holds buffer 1.
+  EXPECT_THAT(calls_that_matter(fake.calls()), ElementsAre("alDeleteBuffers(1, 2)"));
+  ASSERT_NE(source.buffer(), nullptr);
+  EXPECT_EQ(source.buffer()->name(), 1U);
+}
+
 TEST_F(Tones, attaching_replaces_the_buffer_a_source_held) {
   auto source = testing::value_or_throw(create_source(*output), "creating a source");
   auto first = testing::value_or_throw(create_mono16_buffer(*output, {1}, SAMPLE_RATE_HZ), "creating a buffer");
@@ -193,9 +209,14 @@
   for (const auto& [lead_in_output, tone_output] : {std::pair{other, output}, std::pair{output, other}}) {
     auto lead_in = buffer_on(*lead_in_output);
     auto tone = buffer_on(*tone_output);
+    fake.configure("");
     const auto queued = queue_buffers(source, std::move(lead_in), std::move(tone));
     ASSERT_FALSE(queued.has_value());
     EXPECT_EQ(queued.error(), AudioError{AudioErrorKind::WRONG_DEVICE});
+    // Nothing is queued, and both buffers are released, the valid one too. Their order is left
+    // open, because compilers differ in the order in which they destroy arguments.
+    EXPECT_THAT(calls_that_matter(fake.calls()),
+                ::testing::UnorderedElementsAre("alDeleteBuffers(1, 1)", "alDeleteBuffers(1, 2)"));
   }
   fake.configure("");
   auto lead_in = buffer_on(*output);
